The dummy driver does not keep the configured period at some low rates. A rate extremely close to zero can make it publish without pause instead of almost never, and some ordinary slow rates come out about a second short. The time between records should follow the configured rate however low it is, with requests still answered during long waits, because people rely on this driver's pacing.

Main builds the period from two integers. sec is 1.0 / rate converted to time_t, nsec is fmod(1e9 / rate, 1e9) converted to long, and period puts them back together as a double. Nothing here needs the split, because the loop calls Wait with a number of seconds held in a double. The conversions only add ways to go wrong, and the two divisions round independently of each other.

The worst case is a rate near zero. With 1e-300, 1.0 / rate is about 1e300, which no time_t can hold, so the conversion is undefined. 1e9 / rate overflows to infinity, fmod of that is NaN, and converting NaN to long is undefined as well. On x86-64 both conversions typically yield the most negative integer, so period becomes hugely negative. The due time then lies in the past, left is never positive, and the inner loop breaks off at once on every turn. A driver asked to publish practically never would flood its subscribers. The header dummy.h names only a highest rate, so such a value probably gets through the constructor.

The second case is quieter. For the double nearest to 1/93, 1.0 / rate rounds to just below 93, so sec is 92, while 1e9 / rate rounds to exactly 93000000000, so nsec is 0. The period comes out as 92 s instead of 93 s. With a single division, period is the double just below 93, which is correct to within rounding. For 0.4 Hz both forms give 2.5 s. Dropping the conversion to long also keeps the fraction of a nanosecond that is cut off today, so at 700000 Hz the period is about 1428.57 ns rather than 1428 ns.

I could refuse very low rates instead, but that would turn away configurations over a limit that exists only because of the integer conversion, and it would leave the 93 s case wrong. Using 1.0 / rate directly mends both. For the very smallest positive doubles the quotient is infinity, and that is harmless here: left stays infinite and no record ever falls due. What I do not want is to hand Wait an enormous or infinite time-out, since the queue underneath probably converts it to a clock type with a limited range. I therefore cap each wait at one second. The inner loop already works out left afresh on each pass, so a capped wait simply continues, and ProcessMessages runs after each one. The cap cannot turn into the zero that Wait takes as no limit, because left is positive at that point.

A test should start the driver at 1e-300 Hz, check that no data message arrives within a short interval, that a request is still refused promptly, and that the driver stops without delay. A test at a common rate such as 10 Hz should confirm that records still arrive about 0.1 s apart. The 93 s case takes too long to run as a timed test, so I rely on the arithmetic there.

@@ -71,13 +71,14 @@
 // Each turn waits until the next due time, moves the schedule on by one period, handles messages
 // and publishes one record. It has no exit of its own; the thread ends through cancellation.
 void Dummy::Main() {
-  // The period, split as a sleep would take it; waiting on the queue instead
-  // of sleeping keeps requests answered and stopping prompt at any rate.
-  time_t sec = (time_t)(1.0 / rate);
-  // For 0.4 Hz the period is 2.5 s: sec is 2, and 2.5e9 modulo 1e9 leaves 500000000 ns. For 4 Hz
-  // sec is 0 and nsec is 250000000.
-  long nsec = (long)fmod(1e9 / rate, 1e9);
-  double period = (double)sec + (double)nsec / 1e9;
+  // One division, kept in floating point: 2.5 s for 0.4 Hz, 0.25 s for 4 Hz. Whole seconds and
+  // nanoseconds worked out apart would round separately and could disagree by a second, and the
+  // period of a rate near zero fits no integer type. For the very smallest rates the quotient is
+  // infinite, and then no record ever falls due.
+  double period = 1.0 / rate;
+  // The longest single wait, in seconds. It keeps the time-out handed to Wait an ordinary number
+  // however long the period is.
+  const double longest_wait = 1.0;
   // Each start of the thread begins again with grey level 0.
   grey = 0;
   // The first record is due one period after the start, not at once.
@@ -85,11 +86,13 @@
   for (;;) {
     TestCancel();
     for (;;) {
-      // Worked out anew on each pass, because the wait can end early when a message arrives and
-      // must then go on for the remainder only.
+      // Worked out anew on each pass, because the wait can end early, when a message arrives or
+      // at longest_wait, and must then go on for the remainder only.
       double left = next - dravex_monotonic_seconds();
       if (left <= 0) break;
-      Wait(left);
+      // Waiting on the queue instead of sleeping keeps requests answered and stopping prompt at
+      // any rate. The time-out is never 0 here, which Wait would take as no limit.
+      Wait(fmin(left, longest_wait));
       ProcessMessages();
     }
     // Counted from the due time and not from now, so small delays do not add up to a slower rate.
